The exception window tests have a double-click helper that takes a row number, but it never makes that row the current one, as a real double click does. Double clicking a given row should act on that row. A list with two exceptions should prove it, because editing the wrong exception would change the wrong record.

DuploClique builds a model index from linha and emits doubleClicked with it. A real double click does more: its first press makes the row current in the grid, and TDBGrid moves the dataset's cursor along with its current row. The helper skips that step, so the cursor stays where it was. The window probably edits the record under the cursor, which makes linha count only when it happens to match the current row.

With a single exception this stays hidden, since row 0 is both the requested row and the current one. With two exceptions and the cursor on the first after loading, DuploClique(janela, 1) emits the signal for the second row, yet edtMotivo would probably receive the reason of the first. With the row made current before the signal, the same call puts the grid on the second row, and edtMotivo shows that row's reason.

I use setCurrentIndex on the grid rather than moving the dataset through SetRecNo, because the grid is what a user touches and the link from grid to cursor is then exercised too. Full mouse simulation would need a visible cell position, and an empty list has none. For an empty list the index is invalid, so I leave the current row alone and still emit the signal; a double click on a list without rows keeps working as it does now.

The new case stores two one-day exceptions for product 10, on 1 and 2 January 2026, with the reasons "Motivo 1" and "Motivo 2". I don't want to assume the order in which the window lists them, so the expected reason is read from row 1 of the list itself. The two reasons differ, so opening the wrong row cannot pass. The row count is asserted first, because reading row 1 of a shorter list would be out of range.

@@ -67,7 +67,12 @@
     void DuploClique(TfrmErroExcecaoCadastrar* janela, int linha)
     {
         auto* grade = Controle<TDBGrid>(janela, u"dbgExcecoes"_s);
-        emit grade->doubleClicked(grade->model()->index(linha, 0));
+        const QModelIndex indice = grade->model()->index(linha, 0);
+        // The first press of a real double click makes the row current, which the signal alone
+        // does not do.
+        if (indice.isValid())
+            grade->setCurrentIndex(indice);
+        emit grade->doubleClicked(indice);
     }
 
     std::unique_ptr<Saidas> S;
@@ -146,6 +151,26 @@
     EXPECT_EQ(S->NotasDe(CodigoDe(Funcao::ExcecoesErroSeparacao), 10).last(),
               u"Exclusão da Exceção de Erro da Separação: Embalagem e rotulo"_s);
     EXPECT_FALSE(janela->Habilitado());
+}
+
+TEST_F(JanelaExcecao, ADoubleClickEditsTheRowClicked)
+{
+    for (int dia : {1, 2}) {
+        THistorico h = HistoricoDeTeste(Funcao::ExcecoesErroSeparacao);
+        TErroExcecao e;
+        e.setDataInicial(QDateTime(QDate(2026, 1, dia), QTime()));
+        e.setDataFinal(QDateTime(QDate(2026, 1, dia), QTime()));
+        e.setMotivo(u"Motivo %1"_s.arg(dia));
+        e.Salvar(10, h);
+    }
+    auto* janela = Abrir<TfrmErroExcecaoCadastrar>();
+    CarregarProduto(janela, u"10"_s);
+    const TClientDataSet& lista = janela->Excecoes();
+    ASSERT_EQ(lista.RecordCount(), 2);
+    // Read from the list, so the test does not depend on the order of the rows.
+    const QString motivo = lista.Valor(1, lista.Data().IndiceDoCampo(u"Motivo"_s)).toString();
+    DuploClique(janela, 1);
+    EXPECT_EQ(Texto(janela, u"edtMotivo"_s), motivo);
 }
 
 TEST_F(JanelaExcecao, RefusalsKeepTheWindowAndWriteNothing)
